The work order, time log and technician bodies are read by code that repeats itself. The refusal of a key sent as null is written out in three places. Each place names the model table again, although the reader was already built on it. Finding a taken column by key is a hand-written loop wherever it is needed. Adding a required key means copying these fragments correctly, and naming the wrong table would dereference a null column. I want each rule stated once, with the table named once per body. Accepted bodies, returned values, refusals and their order must stay as they are.

The functions here share one shape: build a BodyReader on a table, take known keys into a Columns list, run extra checks, call finish, and hand the result back. The shape is sound, but two of its steps have no name of their own, so they are spelled out again wherever they occur. Those steps are refusing a key that is sent as null, and finding a taken column by its key.

The null refusal is the more delicate of the two. In read_work_order_create, read_time_log and check_technician the same condition appears, r.sent(k) together with r.at(k).is_null(), followed by a BodyReader::type_error built from the column declaration. That declaration comes from dereferencing models::work_orders.column(k), models::time_logs.column(k) or models::technicians.column(k). The table has already been given to the reader's constructor, so it is named a second time by hand.

That second naming is where a mistake would hurt. Table::column returns a pointer, and it is presumably null for a name the table does not have. Someone who copies the loop into another function and forgets to change the table gets a null dereference, and only when a client sends that key as null or the body is described for the API document. Normal requests would not reveal it.

The lookup is merely tedious. int_of and text_of each loop over the columns, check_technician loops again to find hourly_rate, and read_time_log walks the whole list through a chain of string comparisons to fill four fields. None of this is wrong, but the reader of read_time_log has to work through the chain to see that it is four plain assignments.

The BodyReader constructor receives the table but offers no public way to get it back, and the header is shared by other shapes, so I leave it alone. A small class local to this file, derived from BodyReader, can keep its own reference to the table beside the columns taken so far. I call it ColumnReader. Everything the functions already call on the reader, such as require, vocabulary, describe_as and finish, keeps working on it unchanged.

Free helper functions would be the obvious alternative, and I considered them. A free function for the null refusal would still need the table as an argument, so each call would repeat exactly the name I want to state once. Holding the table in the reader removes that choice from the caller. The lookup needs only a column list, so value_of stays a free function, with int_of and text_of built on it.

BodyReader also has required_column, which refuses an absent or null key and looks tempting for the time log. I do not use it, because I would first have to check that its refusals match the present ones in kind, and that it records the same thing when the API document is built. Keeping the existing calls to require, type_error and take, in their existing sequence, avoids that question.

The sequence matters because refusals are collected and thrown together. In read_time_log each key is required, then either refused as null or taken, before the next key is looked at. I therefore make refuse_null answer whether it refused, so the loop can keep that per-key order. Splitting the work into one pass for required keys and another for taking would group the refusals differently, and clients would see the list reordered.

Take a time log whose technician is null, whose start_time is "2024-03-05T08:00", and which has no end_time. Today the loop records a type error for technician, takes start_time, and records a missing field for end_time, so finish throws two refusals in that order. With refuse_null, the technician step returns true and skips the take, start_time is taken, and end_time is recorded as missing. The result is the same two refusals in the same order.

For a technician with a null name, a valid function and an hourly_rate of -5, check_technician now refuses the rate with kRateMessage and then refuses the name as a type error. In the new form value_of finds the hourly_rate column, the value is not null, and double_or(0) gives -5, so the rate is refused first. The name follows from the refuse_null loop. A rate of 0 is still refused and 0.01 still passes, because the comparison with zero is unchanged. A null rate still skips the amount check and is refused by the later loop.

Ownership of the columns needs some care. They now live in the reader until finish has passed, and are then moved into the result. In the two work order functions the copied fields, such as equipment_id and technician_id, have to be read before that move, since afterwards the reader's list no longer holds them. I put the move last and say so in a comment. The technician functions have no copied fields, so they move the list directly into the return value.

The time log keeps its assumption that start_time and end_time hold values once finish has returned. The new code dereferences both the pointer from value_of and the result of as_datetime. Both rest on the same fact: an absent, null or unreadable value has already been refused, so finish has thrown. I extend the existing comment to cover the pointer. An absent activity_description still leaves its field empty, because text_of returns nothing for a key that was not taken.

These functions also serve the API document, where the reader records fields as though every key were sent as null. refuse_null asks sent and at exactly as the present conditions do, and in that mode refuse drops the error. The time log loop therefore skips take there as it does now. The keys are asked for in the same order, so I expect the described schemas to come out identical, and the tests for the API document should confirm it.

The routers call these functions with a JSON body and use the returned structs or columns, and no signature or result type changes for them. Tests worth having would pin the exact refusal list, including its order, for the two bodies above. They would also check that a created order's equipment_id field agrees with the equipment_id still present in columns, which would catch a move made too early. The existing expectation that an empty object throws http::ValidationError for work orders and time logs continues to hold, because the require calls remain.

@@ -6,6 +6,8 @@
  * not travel with the columns; they are returned in fields of their own.
  */
 #include "app/schemas/maintenance.hpp"
+
+#include <initializer_list>
 
 #include "app/models/maintenance.hpp"
 #include "app/schemas/body_reader.hpp"
@@ -24,18 +26,46 @@
     return out + "]";
 }
 
+// A BodyReader that also keeps its table and the columns taken so far, so that a shape names its
+// table once.
+class ColumnReader : public BodyReader {
+public:
+    ColumnReader(const Json& body, const db::Table& table) : BodyReader(body, table), declaration_(table) {}
+
+    void take_all(std::initializer_list<const char*> names) {
+        for (const char* k : names) take(k, columns);
+    }
+    // Refuses a key sent as null, which take would let through, and answers whether it did. The
+    // key must be a column of the table.
+    bool refuse_null(const std::string& key) {
+        if (!sent(key) || !at(key).is_null()) return false;
+        refuse(type_error(*declaration_.column(key), key, nullptr));
+        return true;
+    }
+
+    Columns columns;
+
+private:
+    const db::Table& declaration_;
+};
+
+// The value taken for a key, null values included; nullptr when the key is not among the columns.
+const db::Value* value_of(const Columns& cols, const std::string& key) {
+    for (const auto& [k, v] : cols)
+        if (k == key) return &v;
+    return nullptr;
+}
+
 // Nothing means either that the key is not among the columns or that its value has no integer; a
-// caller who must tell these apart has to look in the columns.
+// caller who must tell these apart has to ask value_of.
 std::optional<int64_t> int_of(const Columns& cols, const std::string& key) {
-    for (const auto& [k, v] : cols)
-        if (k == key) return v.as_int();
-    return std::nullopt;
+    const db::Value* v = value_of(cols, key);
+    return v ? v->as_int() : std::nullopt;
 }
 
 std::optional<std::string> text_of(const Columns& cols, const std::string& key) {
-    for (const auto& [k, v] : cols)
-        if (k == key) return v.as_text();
-    return std::nullopt;
+    const db::Value* v = value_of(cols, key);
+    return v ? v->as_text() : std::nullopt;
 }
 
 // Built once at start-up from the header's vocabularies. Those are inline variables defined ahead
@@ -51,24 +81,20 @@
 }  // namespace
 
 WorkOrderCreate read_work_order_create(const Json& body) {
-    BodyReader r(body, models::work_orders);
+    ColumnReader r(body, models::work_orders);
     WorkOrderCreate out;
     r.require("title");
     r.require("type");
     r.require("equipment_id");
-    for (const char* k : {"title", "description", "type", "maintenance_cause", "equipment_id", "technician_id",
-                          "requested_by", "assigned_to", "estimated_hours", "due_date", "started_at", "completed_at",
-                          "notes"})
-        r.take(k, out.columns);
+    r.take_all({"title", "description", "type", "maintenance_cause", "equipment_id", "technician_id", "requested_by",
+                "assigned_to", "estimated_hours", "due_date", "started_at", "completed_at", "notes"});
     // An absent priority, or one sent as null, takes the default "Normal".
-    if (r.sent("priority") && !r.at("priority").is_null()) r.take("priority", out.columns);
+    if (r.sent("priority") && !r.at("priority").is_null()) r.take("priority", r.columns);
     r.vocabulary("priority", kWorkOrderPriorities, kPriorityMessage, true);
     r.vocabulary("type", kWorkOrderTypes, kTypeMessage, false);
     r.vocabulary("maintenance_cause", kMaintenanceCauses, kCauseMessage, true);
-    // Tested on the raw body, since a key that is present but null still leaves the order without
-    // a title or equipment.
-    for (const char* k : {"title", "equipment_id"})
-        if (r.sent(k) && r.at(k).is_null()) r.refuse(BodyReader::type_error(*models::work_orders.column(k), k, nullptr));
+    // A key that is present but null still leaves the order without a title or equipment.
+    for (const char* k : {"title", "equipment_id"}) r.refuse_null(k);
     // Not a column, so it does not go through take and its type is described by hand. It is copied
     // to `out` unconverted once finish has passed.
     const Json* horimeter = r.value("horimeter");
@@ -77,20 +103,21 @@
     if (horimeter) out.horimeter = *horimeter;
     // These fields repeat values that also stay in `columns`, so whoever changes one must change
     // the other.
-    out.equipment_id = int_of(out.columns, "equipment_id").value_or(0);
-    out.technician_id = int_of(out.columns, "technician_id");
-    out.requested_by = text_of(out.columns, "requested_by");
+    out.equipment_id = int_of(r.columns, "equipment_id").value_or(0);
+    out.technician_id = int_of(r.columns, "technician_id");
+    out.requested_by = text_of(r.columns, "requested_by");
+    // Moved last: the fields above are read from the reader's columns.
+    out.columns = std::move(r.columns);
     return out;
 }
 
 WorkOrderChange read_work_order_change(const Json& body) {
-    BodyReader r(body, models::work_orders);
+    ColumnReader r(body, models::work_orders);
     WorkOrderChange out;
     // type, equipment_id and requested_by are not taken, so a change leaves them as they were when
     // the order was opened.
-    for (const char* k : {"title", "description", "priority", "maintenance_cause", "technician_id", "assigned_to",
-                          "estimated_hours", "actual_hours", "cost", "due_date", "started_at", "completed_at", "notes"})
-        r.take(k, out.columns);
+    r.take_all({"title", "description", "priority", "maintenance_cause", "technician_id", "assigned_to",
+                "estimated_hours", "actual_hours", "cost", "due_date", "started_at", "completed_at", "notes"});
     // A status sent as null changes nothing.
     r.vocabulary("status", kWorkOrderStatuses, kStatusMessage, true);
     // Kept out of `columns`: writing those does not change the status, and the caller has to act
@@ -100,70 +127,63 @@
         else r.refuse(http::string_type(BodyReader::loc("status"), r.at("status")));
     }
     r.finish();
-    out.technician_id = int_of(out.columns, "technician_id");
+    out.technician_id = int_of(r.columns, "technician_id");
+    out.columns = std::move(r.columns);
     return out;
 }
 
 TimeLogCreate read_time_log(const Json& body) {
-    BodyReader r(body, models::time_logs);
-    Columns cols;
+    ColumnReader r(body, models::time_logs);
+    // Key by key, so that the refusals keep the order of the keys.
     for (const char* k : {"technician", "start_time", "end_time"}) {
         r.require(k);
-        if (r.sent(k) && r.at(k).is_null()) r.refuse(BodyReader::type_error(*models::time_logs.column(k), k, nullptr));
-        else r.take(k, cols);
+        if (!r.refuse_null(k)) r.take(k, r.columns);
     }
-    r.take("activity_description", cols);
+    r.take("activity_description", r.columns);
     r.finish();
     // The three required keys hold values by now, or finish would have thrown. That is what allows
-    // the two as_datetime results to be dereferenced below.
+    // the value_of and as_datetime results to be dereferenced below.
     TimeLogCreate out;
-    for (const auto& [k, v] : cols) {
-        if (k == "technician") out.technician = v.text_or();
-        else if (k == "start_time") out.start_time = *v.as_datetime();
-        else if (k == "end_time") out.end_time = *v.as_datetime();
-        else if (k == "activity_description") out.activity_description = v.as_text();
-    }
+    out.technician = text_of(r.columns, "technician").value_or("");
+    out.start_time = *value_of(r.columns, "start_time")->as_datetime();
+    out.end_time = *value_of(r.columns, "end_time")->as_datetime();
+    out.activity_description = text_of(r.columns, "activity_description");
     return out;
 }
 
 namespace {
 
-// Shared by creation and change. It must run after take, which fills `cols`, and before finish,
-// which throws what it refuses.
-void check_technician(BodyReader& r, const Columns& cols) {
+// Shared by creation and change. It must run after take_all, which fills the reader's columns, and
+// before finish, which throws what it refuses.
+void check_technician(ColumnReader& r) {
     r.vocabulary("function", kTechnicianFunctions, kFunctionMessage, false);
     // The limit is exclusive: 0 and -5 are refused, 0.01 passes. A null is skipped here and
     // refused as a type error below.
-    for (const auto& [k, v] : cols)
-        if (k == "hourly_rate" && !v.is_null() && v.double_or(0) <= 0)
-            r.refuse(BodyReader::value_error("hourly_rate", kRateMessage, r.at("hourly_rate")));
-    for (const char* k : {"name", "function", "hourly_rate"})
-        if (r.sent(k) && r.at(k).is_null()) r.refuse(BodyReader::type_error(*models::technicians.column(k), k, nullptr));
+    const db::Value* rate = value_of(r.columns, "hourly_rate");
+    if (rate && !rate->is_null() && rate->double_or(0) <= 0)
+        r.refuse(BodyReader::value_error("hourly_rate", kRateMessage, r.at("hourly_rate")));
+    for (const char* k : {"name", "function", "hourly_rate"}) r.refuse_null(k);
 }
 
 }  // namespace
 
 Columns read_technician_create(const Json& body) {
-    BodyReader r(body, models::technicians);
-    Columns cols;
+    ColumnReader r(body, models::technicians);
     for (const char* k : {"name", "function", "hourly_rate"}) r.require(k);
-    for (const char* k : {"name", "function", "hourly_rate", "hr_matricula", "phone", "email", "specialties"})
-        r.take(k, cols);
-    check_technician(r, cols);
+    r.take_all({"name", "function", "hourly_rate", "hr_matricula", "phone", "email", "specialties"});
+    check_technician(r);
     r.finish();
-    return cols;
+    return std::move(r.columns);
 }
 
 // Nothing is required, so a body with only a phone yields only that column. is_active is read here
 // but not at creation.
 Columns read_technician_change(const Json& body) {
-    BodyReader r(body, models::technicians);
-    Columns cols;
-    for (const char* k : {"name", "function", "hourly_rate", "hr_matricula", "phone", "email", "specialties", "is_active"})
-        r.take(k, cols);
-    check_technician(r, cols);
+    ColumnReader r(body, models::technicians);
+    r.take_all({"name", "function", "hourly_rate", "hr_matricula", "phone", "email", "specialties", "is_active"});
+    check_technician(r);
     r.finish();
-    return cols;
+    return std::move(r.columns);
 }
 
 }  // namespace zorv::schemas
